The kernel serial tests give up after fixed times: 5 seconds of silence on a line that should answer, and 30 seconds for the first answer from the peer. On a slow or busy host the emulated board may need longer, and while debugging a dead line those waits are needlessly long. Let whoever runs the tests set both limits in milliseconds through the environment variables KT_UART_QUIET_MS and KT_UART_PEER_WAIT_MS. Without them the limits stay as they are. An unusable value should fail the line tests with a clear message, and the "sends nothing back" failure should name the limit in force.

Two waits decide when a line test gives up, and both are compile-time constants. `kQuietMs` is 5000 and bounds the silence on a line that has already answered. The wait for the first answer is the product of `kFirstMarkerMs`, 250, and `kFirstMarkers`, 120, which comes to 30000 ms. Neither can be changed without rebuilding the test program.

That is awkward here because the board is emulated, so its speed depends on the machine that runs it. A loaded host can stretch an echo that normally takes a moment, and then a test fails although the driver did nothing wrong. In the other direction, someone looking into a line that is truly dead sits through the full wait each time. The right limit belongs to the run, so it should come from outside the program.

The environment is the natural channel, because the fixture already takes its setup from variables: the existing ones are `KT_GUEST` and `KT_UART_DEVICE`. I use the same prefix for the new names, `KT_UART_QUIET_MS` and `KT_UART_PEER_WAIT_MS`. A command-line flag would need a hook in the program's main function, and a parameter on `sync` or `receive` would push a property of the host into individual tests.

I keep two variables rather than one scale factor. The limits answer different questions: one covers the peer being connected at all, the other covers a round trip on a working line. A person with a slow start of the emulator wants to raise only the first, and a person chasing a lost byte wants to lower only the second. Plain milliseconds are also easier to reason about than a multiplier on numbers buried in the source.

Each limit becomes a small record that holds the variable's name and the current value, initialised to 5000 and 30000. Having the name beside the value lets the parser and the failure message share it, so the two cannot drift apart. The interval of 250 ms between repeated markers stays a constant, since it is a pace for resending and not a point at which the test gives up.

The number of first markers now has to follow from the wait. I divide by `kFirstMarkerMs` and round up, so the default gives (30000 + 249) / 250, which is 120 in integer arithmetic, the same count as today. With `KT_UART_PEER_WAIT_MS=60000` the count is 240. A value of 100 gives 1 marker and not 0, which matters because a count of 0 would make the loop in `sync` send nothing and fail for the wrong reason. The price is that such a short wait really lasts one interval, and the comment says that it is rounded up.

With `KT_UART_QUIET_MS=8000`, the present lines ignore the variable, and `receive` calls `readable` with 5000. Under the new lines `receive` passes 8000, and so does `sync` once the peer has answered. If the variable is unset or empty, both still pass 5000. Callers in the I/O tests use `receive` and `sync` with their present signatures, and those signatures do not change.

A bad value must not be swallowed. If `KT_UART_QUIET_MS=5s` quietly fell back to the default, the person who set it would believe in a limit that is not in force. I therefore parse with `std::strtol` and require that the whole text is consumed and that the value lies between 1 and 3600000. The text `5s` stops at the `s`, so it is refused, and the message shows the variable, the text and the accepted range. Zero and negative numbers fall below the range; a negative timeout would make `poll` wait without end, so that lower bound is more than tidiness.

The upper bound of one hour is a guard against a slipped digit. It also settles overflow without a look at `errno`: `std::strtol` returns `LONG_MAX` or `LONG_MIN` for numbers it cannot represent, and both are outside the range. The addition used for rounding up stays far below the limit of `int` as well.

The check belongs in `KernelLine::SetUp`, after the base class has run and before `kt_uart_init` touches the port settings. Only the line fixture uses these waits, so tests that need just the open port should not fail over a variable they never use. Reading the variables again for each test is harmless, because the environment is probably the same throughout the run and an absent variable leaves the record as it was.

The assertion on `sync` gains a short addition. Today it says only that the peer sends nothing back, which does not tell the reader that a limit was involved or which one to raise. The limit is chosen by `g_peer_answered`, which is false until the peer has answered once, so the message names `KT_UART_PEER_WAIT_MS` at the start and `KT_UART_QUIET_MS` later. The original wording stays at the front of the message.

What to pin down is mostly a matter of running the program in a few settings: neither variable set, where the limits must be 5000 and 30000; `KT_UART_QUIET_MS=5s`, where the line tests must fail with the range in the message; and `KT_UART_PEER_WAIT_MS=1000` without a peer, where setup must fail after about a second and name that variable. It still has to be checked that `scripts/test-kernel` hands these variables on to the board, because a value set on the PC side has no effect if it does not reach the program's environment.

@@ -12,17 +12,50 @@
 
 namespace {
 
+// A time limit in milliseconds; the environment variable `name` replaces the default.
+struct Limit {
+    const char *name;
+    int ms;
+};
+
 // How long a line that is expected to answer may stay quiet before a test gives up.
-constexpr int kQuietMs = 5000;
-// Until the peer has answered once, a marker is sent again at this interval, this often.
+Limit g_quiet{"KT_UART_QUIET_MS", 5000};
+// How long the first answer of the peer may take, rounded up to whole marker intervals.
+Limit g_peer_wait{"KT_UART_PEER_WAIT_MS", 30000};
+// The longest limit the environment may ask for: one hour.
+constexpr int kMaxLimitMs = 3600000;
+// Until the peer has answered once, a marker is sent again at this interval.
 constexpr int kFirstMarkerMs = 250;
-constexpr int kFirstMarkers = 120;
 
 bool g_peer_answered = false;
 
 bool readable(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeout_ms) == 1;
+}
+
+// Takes `limit` from its environment variable; unset or empty keeps the present value.
+// Fails, with the value unchanged, for anything but a whole number in the allowed range.
+testing::AssertionResult read_limit(Limit &limit) {
+    const char *text = std::getenv(limit.name);
+    if (text == nullptr || *text == '\0') {
+        return testing::AssertionSuccess();
+    }
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, outside the range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxLimitMs) {
+        return testing::AssertionFailure()
+               << limit.name << " is \"" << text
+               << "\": it must be a whole number of milliseconds from 1 to " << kMaxLimitMs;
+    }
+    limit.ms = static_cast<int>(value);
+    return testing::AssertionSuccess();
+}
+
+// The limit that applies to the next marker.
+const Limit &marker_limit() {
+    return g_peer_answered ? g_quiet : g_peer_wait;
 }
 
 }  // namespace
@@ -68,16 +101,21 @@
     if (HasFatalFailure()) {
         return;
     }
+    ASSERT_TRUE(read_limit(g_quiet));
+    ASSERT_TRUE(read_limit(g_peer_wait));
     ASSERT_EQ(kt_uart_init(fd_, 115200, 0, 8, 1, 'N'), 0);
-    ASSERT_GE(sync(), 0) << "the peer on the PC side sends nothing back";
+    ASSERT_GE(sync(), 0) << "the peer on the PC side sends nothing back (limit "
+                         << marker_limit().ms << " ms, set with " << marker_limit().name
+                         << ")";
 }
 
 long KernelLine::sync(std::string *dropped) {
     static int serial = 0;
     // The emulator drops what the port sends while no peer is connected, so until the peer
     // has answered once the marker is repeated; later one marker must come back.
-    const int markers = g_peer_answered ? 1 : kFirstMarkers;
-    const int quiet_ms = g_peer_answered ? kQuietMs : kFirstMarkerMs;
+    const int first_markers = (g_peer_wait.ms + kFirstMarkerMs - 1) / kFirstMarkerMs;
+    const int markers = g_peer_answered ? 1 : first_markers;
+    const int quiet_ms = g_peer_answered ? g_quiet.ms : kFirstMarkerMs;
     std::string seen;
     for (int i = 0; i < markers; ++i) {
         const std::string marker = "\x02sync " + std::to_string(++serial) + "\x03";
@@ -107,7 +145,7 @@
 
 std::string KernelLine::receive(std::size_t count) {
     std::string out;
-    while (out.size() < count && readable(fd_, kQuietMs)) {
+    while (out.size() < count && readable(fd_, g_quiet.ms)) {
         char buf[4096];
         const int want = static_cast<int>(std::min(sizeof buf, count - out.size()));
         const int n = kt_uart_recv_block(fd_, buf, want);
